The check that every pixel of a large picture lands where its turn puts it spends most of its effort on bookkeeping. It runs a separate assertion for each colour byte and works out the target position again each time. Make the pixel loops in these layout tests cheap, so that larger pictures stay affordable, especially in unoptimised builds. Keep every existing check. A failure must still name the picture size, the turn, the first misplaced pixel and the values found and expected. The failure wording may change, and a turned picture of the wrong size should be reported as such.

The expensive part is the innermost loop of the large-picture test. For each turn it visits every source pixel, works out `ox` and `oy` with two chained conditionals on `way`, and then runs an `ASSERT_EQ` for each of the three channels. Each assertion calls `at` twice, and each `at` call multiplies a row by the width and adds a column to find a byte beside the one just read. The comparison itself is one byte against one byte, so almost all the work is overhead around it.

The amount grows quickly. A picture of 133 by 70 pixels has 9,310 pixels, so one turn means 27,930 assertions and 55,860 calls to `at`. The three turns together need 83,790 assertions. A passing `ASSERT_EQ` still goes through the comparison helper of the test library and builds a result object. In an unoptimised build, where tests often run, none of that is likely to be inlined away.

The turn does not change inside the pixel loops, so its conditionals belong outside them. Each of the three turns also moves pixels regularly: one step along a source row always moves the destination by the same number of pixels, and so does one step down. I can therefore describe a turn with three numbers, namely the destination of source pixel (0, 0), the step for x and the step for y. `landing` computes them once per picture and turn, and the inner loop adds the x step to an offset for each pixel.

The three descriptions follow directly from the present formulas. Clockwise sends (x, y) to column h - 1 - y and row x of a picture that is h wide, which gives a start of h - 1, a step of h for x and a step of -1 for y. Anticlockwise sends it to column y and row w - 1 - x, which gives (w - 1) * h, -h and 1. A half turn keeps the width w and gives w * h - 1, -1 and -w. I keep the coordinate form in a comment beside each case, because a reader checks that more easily than the offsets.

A 3 by 2 picture makes a good worked example. Turned clockwise, its pixel (0, 0) has `ox` 1 and `oy` 0 today, so `at` reads byte 3 of a picture that is 2 wide. The new description is 1, 2 and -1, so the same pixel has offset 1 and again byte 3. For source pixel (2, 1), the present formulas give column 0 and row 2, which is offset 4. The new one gives 1 + 2 * 2 - 1, also 4. Both versions compare the same bytes.

The assertion moves out of the pixel loop as well. `lands_as_turned` compares the three channels with plain comparisons and returns a single `AssertionResult`, which the test passes to `ASSERT_TRUE` once for each turn. The message is only built on the failing path. The test still stops at the first wrong pixel in the same row-by-row order of the source, because the function returns there and `ASSERT_TRUE` ends the test.

The other obvious way is to build a complete expected picture and compare the two pixel vectors with one `ASSERT_EQ`. That is short, but it allocates another picture for each turn and still needs the mapping to fill it. Its failure output would also be a poor fit: the library prints the beginning of two long byte vectors and does not say which source pixel went astray. Walking both pictures directly needs no extra memory and knows the coordinates when something is wrong.

The diagnostics need care, because a cheaper test that fails obscurely would be a bad trade. Today a failure gives the two channel values, the size, the turn and x,y. The new failure gives the source pixel's x,y and all three channels of both the found and the expected pixel, printed as numbers. The size and the turn are still streamed in the test itself. The wording differs, but the information is all there, and three channels together show more readily whether a pixel was swapped or a channel was mixed up.

Using raw offsets makes the size of the turned picture matter more. The present loop indexes with `turned.width` and never checks the dimensions first. The helper therefore compares width, height and byte count with what the turn must give before it reads any pixel: height by width for a quarter turn, and the original size for a half turn. That keeps each read inside the buffer, and it reports a wrongly sized result directly instead of as a puzzling pixel mismatch. Correct turns only permute the pixels, so the byte count equals that of the source.

I advance an integer offset rather than a pointer into the turned picture. After the last column of a row the offset takes one more step, and for the turns with negative steps that can lie before the start of the buffer. An integer may hold such a value harmlessly, whereas forming a pointer there is undefined. The source pointer can simply advance, since it moves through the bytes in order and finishes one past the end. A picture one pixel wide needs no special treatment: the x step is applied but its result is never read. The offsets are `std::ptrdiff_t` because the steps are signed, hence the `<cstddef>` include.

`numbered` has a milder form of the same waste. It fills its picture strictly in memory order, yet it recomputes the position from y, w and x for each pixel. One pointer moving through the buffer writes the same bytes. For `numbered(3, 2)`, pixel (2, 1) starts at byte 15 today, and the moving pointer has also reached byte 15 after five pixels. It writes 2, 1 and 7 there, as before. The narrowing casts stay, so coordinates above 255 wrap as they do now.

The small corner test builds the same 3 by 2 picture again for each of its three turns. `turn` takes its picture by const reference, so one source can serve all three. The saving is tiny, and I would not make it for speed alone, but it removes repeated setup from a loop and makes clear that the cases share one input. Its size and corner assertions stay as they are. They also give a fixed, hand-written reference that does not depend on the offsets in `landing`.

What the tests must pin down is unchanged: each source pixel appears at the place its turn names, with all three channels intact. I want the helper to fail for a picture that is mirrored instead of turned, and it does so at the first pixel whose bytes differ. I claim no particular speed-up, since I have not measured one. The argument rests on the count: one assertion per turn instead of three per pixel, with the choice of turn made once per picture.

@@ -1,5 +1,7 @@
 // Photos are turned to the page's orientation and filled, fitted or stretched into it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "photo_layout.h"
 
@@ -11,10 +13,12 @@
 // Each pixel holds its own coordinates: red x, green y.
 Image24 numbered(std::int32_t w, std::int32_t h) {
     Image24 image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+    std::uint8_t* p = image.pixels.data();
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 7;
+            *p++ = static_cast<std::uint8_t>(x);
+            *p++ = static_cast<std::uint8_t>(y);
+            *p++ = 7;
         }
     }
     return image;
@@ -22,6 +26,49 @@
 
 const std::uint8_t* at(const Image24& image, int x, int y) {
     return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Where a turn puts the pixels of a picture, as offsets in pixels into the turned one:
+// source pixel (x, y) lands at first + x * across + y * down.
+struct Landing {
+    std::ptrdiff_t first, across, down;
+};
+
+Landing landing(std::ptrdiff_t w, std::ptrdiff_t h, m3print::Turn way) {
+    switch (way) {
+        case m3print::Turn::Clockwise:
+            return {h - 1, h, -1};  // at (h - 1 - y, x), h pixels a row
+        case m3print::Turn::Anticlockwise:
+            return {(w - 1) * h, -h, 1};  // at (y, w - 1 - x), h pixels a row
+        case m3print::Turn::Half:
+            break;
+    }
+    return {w * h - 1, -1, -w};  // at (w - 1 - x, h - 1 - y), w pixels a row
+}
+
+// One result for the whole picture, as an assertion for every byte costs far more than
+// comparing it. A failure names the first source pixel that is not where it belongs.
+::testing::AssertionResult lands_as_turned(const Image24& image, const Image24& turned, m3print::Turn way) {
+    const EngSize size = way == m3print::Turn::Half ? EngSize{image.width, image.height}
+                                                    : EngSize{image.height, image.width};
+    if (turned.width != size.cx || turned.height != size.cy || turned.pixels.size() != image.pixels.size()) {
+        return ::testing::AssertionFailure() << "the turned picture is " << turned.width << " x " << turned.height
+                                             << " in " << turned.pixels.size() << " bytes, not " << size.cx << " x "
+                                             << size.cy << " in " << image.pixels.size();
+    }
+    const Landing to = landing(image.width, image.height, way);
+    const std::uint8_t* want = image.pixels.data();
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::ptrdiff_t offset = to.first + y * to.down;
+        for (std::int32_t x = 0; x < image.width; ++x, want += 3, offset += to.across) {
+            const std::uint8_t* got = turned.pixels.data() + offset * 3;
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+            return ::testing::AssertionFailure()
+                   << "source pixel " << x << "," << y << " lands as " << +got[0] << " " << +got[1] << " " << +got[2]
+                   << ", not " << +want[0] << " " << +want[1] << " " << +want[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(M3PrintLayout, QuarterTurnIsClockwise) {
@@ -42,10 +89,11 @@
         EngSize size;
         int top_left_x, top_left_y;  // where the source's top-left pixel (0, 0) lands
     };
+    const Image24 picture = numbered(3, 2);
     for (const Case c : {Case{m3print::Turn::Clockwise, {2, 3}, 1, 0}, Case{m3print::Turn::Anticlockwise, {2, 3}, 0, 2},
                          Case{m3print::Turn::Half, {3, 2}, 2, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.way));
-        const Image24 turned = m3print::turn(numbered(3, 2), c.way);
+        const Image24 turned = m3print::turn(picture, c.way);
         ASSERT_EQ(turned.width, c.size.cx);
         ASSERT_EQ(turned.height, c.size.cy);
         EXPECT_EQ(at(turned, c.top_left_x, c.top_left_y)[0], 0);
@@ -63,19 +111,8 @@
         Image24 image{s.w, s.h, std::vector<std::uint8_t>(static_cast<std::size_t>(s.w) * s.h * 3)};
         for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
         for (const m3print::Turn way : {m3print::Turn::Clockwise, m3print::Turn::Anticlockwise, m3print::Turn::Half}) {
-            const Image24 turned = m3print::turn(image, way);
-            for (std::int32_t y = 0; y < s.h; ++y) {
-                for (std::int32_t x = 0; x < s.w; ++x) {
-                    const int ox = way == m3print::Turn::Clockwise ? s.h - 1 - y
-                                   : way == m3print::Turn::Anticlockwise ? y : s.w - 1 - x;
-                    const int oy = way == m3print::Turn::Clockwise ? x
-                                   : way == m3print::Turn::Anticlockwise ? s.w - 1 - x : s.h - 1 - y;
-                    for (int c = 0; c < 3; ++c) {
-                        ASSERT_EQ(at(turned, ox, oy)[c], at(image, x, y)[c])
-                            << s.w << " x " << s.h << " turn " << static_cast<int>(way) << " at " << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_TRUE(lands_as_turned(image, m3print::turn(image, way), way))
+                << s.w << " x " << s.h << " turn " << static_cast<int>(way);
         }
     }
 }
